The number box tests cover typing, refusals and the lower bound, but leave other documented behaviour unchecked. Nothing sets an upper bound, asks the box to check its text while it still has the focus, reads a text as a number without a box, or carries a box's settings to another one. The settings dialog's comma test says nothing is applied, yet compares just the row height. Please cover these cases, so that a regression in them fails a test instead of reaching the users' grid settings. The program's behaviour stays as it is.

The number box promises more than its tests hold it to. Its class comment describes a lower and an upper bound, and its public members include CheckText, ReadNumber, ReadProperties and WriteProperties. The tests for typed numbers and refusals go through Type, which sets the text and sends a focus-out event, and the bounds test starts from SetMinValue(1000). A mistake in the upper bound, the direct check or the persisted settings would therefore pass unnoticed. This is a gap in the tests, and I have no sign that the box itself misbehaves.

ReadNumber is the cheapest part to cover, because the existing loops already hold the right inputs. The accepted texts are paired with their values, for example "12.6" with 13, "12.5" with 12 and the empty text with 0. At present each pair is compared with box.Value() after the box is left. I compare ReadNumber with the same value in the same loop, so both ways of reading share one table. A separate table could drift away from the first one.

The refused texts get the matching check. For "2,5" the present loop expects the box to show "40" again and one message to be recorded. It does not ask what the static reader answers. The header says ReadNumber gives nothing for a text that is not a number, so I expect has_value() to be false. This matters because a reader that cut "2,5" to 2 would be wrong even if the box itself still refused the text.

CheckText needs a test of its own, since it is the way to refuse a text when no focus is lost. The dialog probably relies on it when Enter applies the settings, although the new test does not depend on that. I set the value to 40, put "12-3" in the text box without a focus-out event, and call CheckText. The answer should be false, the text should be "40" again, and the recorder should hold exactly "Tree view width: Invalid input". I chose "12-3" because its message is short and already pinned for the case where the box is left.

The same test continues with a second call to CheckText. The text is now "40", which is a number, so the call should succeed and the message count should stay at 1. This catches a refusal that leaves the bad text in place or reports it twice. After that, "41", "12.5" and the empty text should pass and read as 41, 12 and 0. I do these after the refusal because the value restored by a refusal is the one last set. I do not want to assume that a successful check also replaces that kept value.

For the upper bound I use a range of 1000 to 2000. The numbers 1000, 1500 and 2000 must stay as typed and record no message, which pins both limits as inclusive. Typing 2001 must then show "2000" and record one message. An off-by-one comparison would fail at either 2000 or 2001, whereas a distant number such as 9000 would not reveal it.

I deliberately do not pin the wording of the upper-bound message. The header promises a message when a typed number is replaced by its bound, but it does not give the text. Guessing it by analogy with the lower bound would make the test rest on an assumption. The count is enough to separate the typed case from SetValue(2001), which must also give 2000 but leave the count at 1.

The header also says that a bound of 0 means none. With the maximum still at 2000 I set the minimum back to 0 and type "-3", which should remain -3 without another message. If the box treated 0 as a real minimum, it would replace the number with 0. The first loop already accepts "-3" in a box whose bounds were never set, so the new case adds the combination of an active upper bound and an absent lower one.

The persisted settings have documented names: "MaxLength", "Value", "MinValue" and "MaxValue". I write them from a box with 6, 1500, 1000 and 2000, and check each entry by name. A pure round trip would still pass if a name were changed consistently in both directions, while bags saved earlier would lose that setting. All four numbers are different and nonzero, so swapped entries show up and the test does not depend on whether default values are written.

A second box then reads the bag, and I compare its four properties. The value 1500 lies inside the range, so the test makes no claim about a stored value that conflicts with its stored bounds. Finally, SetValue(2001) on the second box should give 2000. That shows the bound read from the bag takes effect and is more than a number returned by a getter. Both boxes share the recorder, which should stay empty because nothing here is typed.

The dialog test has a related weakness. Its comment says nothing is applied after a refused comma, but the last check compares lngRowHeightMin alone. I keep the whole gGeneralProperty_type record from before and compare it through its defaulted equality. I also click chkFiltervisible before typing "2,5", so the page holds a second, valid change. If Apply wrote the filter setting and then refused the row height, the present check would still pass, because the row height is unchanged. The new comparison would fail.

No new include is needed, since the header of the number box brings in QVariantMap and the property record is already used through the control. The existing expectations stay, and the row height comparison is contained in the comparison of the full record. The tests follow the fixture's present pattern, with the second box local to the one test that needs it. That keeps the fixture small and leaves production code untouched.

@@ -45,6 +45,7 @@
   for (auto [typed, value] : {std::pair{"12.6", 13}, {"12.5", 12}, {" 1 5", 15}, {"-3", -3}, {"", 0}}) {
     Type(typed);
     EXPECT_EQ(box.Value(), value) << typed;
+    EXPECT_EQ(ctlNumericTextBox::ReadNumber(typed), value) << typed << " is read alike without a box";
   }
   EXPECT_TRUE(told.infos.isEmpty());
 }
@@ -68,7 +69,26 @@
     Type(typed);
     EXPECT_EQ(box.TextBox()->text(), "40") << typed;
     EXPECT_EQ(told.infos, QStringList{told_}) << typed;
-  }
+    EXPECT_FALSE(ctlNumericTextBox::ReadNumber(typed).has_value()) << typed;
+  }
+}
+
+// CheckText refuses as leaving the box does, but no focus-out event is sent here.
+TEST_F(NumericBox, ATextIsCheckedOnRequestWhileTheBoxKeepsTheFocus) {
+  box.SetCaption("Tree view width");
+  box.SetValue(40);
+  box.TextBox()->setText("12-3");
+  EXPECT_FALSE(box.CheckText());
+  EXPECT_EQ(box.TextBox()->text(), "40");
+  EXPECT_EQ(told.infos, QStringList{"Tree view width: Invalid input"});
+  // The value shown again is a number, so a second check has nothing to tell.
+  EXPECT_TRUE(box.CheckText());
+  for (auto [typed, value] : {std::pair{"41", 41}, {"12.5", 12}, {"", 0}}) {
+    box.TextBox()->setText(typed);
+    EXPECT_TRUE(box.CheckText()) << typed;
+    EXPECT_EQ(box.Value(), value) << typed;
+  }
+  EXPECT_EQ(told.infos.size(), 1);
 }
 
 // With a minimum of 1000, a typed 500 becomes 1000 and tells so once. A 5 set by code becomes 1000
@@ -90,6 +110,51 @@
   EXPECT_EQ(box.MaxLength(), 9);
 }
 
+// Both bounds belong to the range. The first number above it takes the upper bound, with a message
+// when it is typed and without one when it is set by code.
+TEST_F(NumericBox, TheUpperBoundHoldsForTypedNumbersAndForThoseSetByCode) {
+  box.SetMinValue(1000);
+  box.SetMaxValue(2000);
+  for (int within : {1000, 1500, 2000}) {
+    Type(QString::number(within));
+    EXPECT_EQ(box.Value(), within);
+  }
+  EXPECT_TRUE(told.infos.isEmpty());
+  Type("2001");
+  EXPECT_EQ(box.TextBox()->text(), "2000");
+  EXPECT_EQ(told.infos.size(), 1);
+  box.SetValue(2001);
+  EXPECT_EQ(box.Value(), 2000);
+  // A minimum of 0 is no minimum, also beside an upper bound.
+  box.SetMinValue(0);
+  Type("-3");
+  EXPECT_EQ(box.Value(), -3);
+  EXPECT_EQ(told.infos.size(), 1);
+}
+
+// The names are checked as well as the round trip: a name changed in writing and reading alike
+// would still lose the settings saved before.
+TEST_F(NumericBox, TheSettingsOneBoxWritesAreReadByAnother) {
+  box.SetMaxLength(6);
+  box.SetMinValue(1000);
+  box.SetMaxValue(2000);
+  box.SetValue(1500);
+  const QVariantMap bag = box.WriteProperties();
+  for (auto [name, value] : {std::pair{"MaxLength", 6}, {"Value", 1500}, {"MinValue", 1000}, {"MaxValue", 2000}}) {
+    EXPECT_EQ(bag.value(name).toInt(), value) << name;
+  }
+  ctlNumericTextBox other;
+  other.SetMessages(&told);
+  other.ReadProperties(bag);
+  EXPECT_EQ(other.MaxLength(), 6);
+  EXPECT_EQ(other.MinValue(), 1000);
+  EXPECT_EQ(other.MaxValue(), 2000);
+  EXPECT_EQ(other.Value(), 1500);
+  other.SetValue(2001);
+  EXPECT_EQ(other.Value(), 2000) << "the bound that was read is in force";
+  EXPECT_TRUE(told.infos.isEmpty());
+}
+
 class SettingsDialog : public zelkor::test::GridTest {};
 
 // Each box is put right before the next one is spoiled, so that the last message can only belong
@@ -126,14 +191,16 @@
 // same, and nothing is applied.
 TEST_F(SettingsDialog, ACommaInANumberBoxIsRefusedWhenApplied) {
   GridPropertiesDialog dialog(control, &told);
-  const int32_t before = control.GeneralProperty().lngRowHeightMin;
+  const gGeneralProperty_type before = control.GeneralProperty();
+  // A valid change on the same page, which the refusal has to hold back too.
+  dialog.findChild<QCheckBox*>("chkFiltervisible")->click();
   QLineEdit* rows = dialog.findChild<ctlNumericTextBox*>("txtRowHeightMin")->TextBox();
   rows->selectAll();
   QTest::keyClicks(rows, "2,5");
   EXPECT_FALSE(dialog.Apply());
   EXPECT_EQ(told.infos, QStringList{"Grid row height: Invalid input. Type \".\" as the decimal point, without commas"});
-  EXPECT_EQ(rows->text(), QString::number(before));
-  EXPECT_EQ(control.GeneralProperty().lngRowHeightMin, before);
+  EXPECT_EQ(rows->text(), QString::number(before.lngRowHeightMin));
+  EXPECT_TRUE(control.GeneralProperty() == before) << "a refused page writes no part of its record";
 }
 
 // List index 0 shows a button and 1 hides it. Clearing the default placement opens the position
